The add-file tests claim more than they check. The "large and odd content" case is meant to carry a NUL byte and the text after it, but neither reaches the add-file, so binary content goes untested. The merge table also has no case in which an interrupted merge left a moved-aside file, and the directory checks after a merge only count entries. We want these byte-level cases to be real, the leftovers of a merge checked by name, and the waiting rule pinned for a second add-file and for a leftover found at start-up. Lost or joined assignments cost users work.

The clearest fault is in the "large and odd content" case. It builds the add-file text as `long_line + "\r\n\0binary" + long_line`. The literal goes through `operator+` as a `const char*`, so its length is taken up to the first NUL. The NUL byte and the word `binary` are dropped before `write` is called, and the file on disk is ordinary text with one extra empty line.

Nothing shows this, because the expected text is built in the same way. With `long_line` at 3001 bytes, the add-file holds 3001 + 2 + 3001 = 6004 bytes, and `c.after` is shortened by the same 7 bytes. A merge that handled its input as C strings and stopped at a NUL would therefore pass this case. The promise that bytes are appended unchanged is exactly what such a merge would break.

I fix it with the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The add-file then has 6011 bytes, including the NUL. I build this content once as `odd` and use it for both the input and the expected result, so the two cannot drift apart. An explicit length passed to the `std::string` constructor would also work, but then somebody has to count 9 characters and recount them whenever the literal changes.

The second gap is in the shape of the table. A `merge_case` describes the assignment file and the add-file, and nothing else. The header of `process_add_file` describes a third input: a file at the aside name, left by an interrupted merge, which is merged before the add-file because its lines are older. That path meets the same questions about a missing final newline and empty content, and the table cannot express them.

I therefore let each case describe three files, and each of them may be absent. The present code uses a `workfile_exists` flag next to `before`, which permits a meaningless combination such as a missing file with content. Adding two more flags would make the rows hard to read. With `std::optional<std::string>`, `std::nullopt` means that the file does not exist and an empty string means an empty file. That distinction matters here, because both situations are real cases. It needs the `<optional>` include and is within the language version that `<filesystem>` already requires.

The most telling new row has no final newline in any of the three files. The assignment file is `Factor=100003,60,61`, the aside file is `Factor=100019,60,61` and the add-file is `Factor=100043,60,61`. The expected result is the three assignments on three lines in that order, without a newline at the end. A merge that checks the final newline only once, before the first append, would produce `Factor=100019,60,61Factor=100043,60,61` as one line. The present table has no row that could notice this.

The other aside rows cover the edges around it. One has no add-file at all, one has no assignment file, one has an empty aside file before a real add-file, and one has an empty add-file after an aside file without a final newline. In the last row nothing may be appended after the aside content. This is consistent with the existing "empty add-file" row, where the assignment file keeps its missing newline.

I considered a separate test for the aside combinations, but it would repeat the same loop with the same setup. The rules about bytes and newlines are one contract, whichever file the bytes come from, so one table is the better place. `SCOPED_TRACE(c.name)` already names the failing row, and the row names say which input is the interesting one.

The third weakness is how leftovers are checked. After the first merge, the test counts the directory entries with `std::distance` and expects 1. A wrong result only reports a number, and the reader has to guess which file is extra. The table does less, since it only checks that `worktodo.add` is gone, so a forgotten aside file or temporary file would pass there. The fixture base class already offers `names()`, which returns the sorted entries, and comparing that with the expected list makes a failure explain itself.

For a finished merge in the plain directory I add a small fixture function, `expect_merged`. It checks that `state_` is 0, that `worktodo.txt` holds exactly the given text, and that `worktodo.txt` is the only entry left. The table sets `state_` to 1 before each check but never looks at it afterwards, so this also closes that hole. The old test for a missing `worktodo.add` is implied by the list of names, so the table loses no check. I also expect no screen output there, because these rows run at verbosity 0.

The linked assignment file needs its own form, because its directory also contains `disk`. There I compare `names("disk")` with `todo.txt` alone, which replaces the count. I also compare the working directory with `disk` and `worktodo.txt`. A temporary file could be created beside the link or beside its target, and the present count only looks in `disk`. The list with two names has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The waiting rule deserves a direct test across two merges. A feeder may drop a new add-file right after a merge, and that file may still be incomplete. In the new test, the first check that finds it must leave `state_` at 1 and the assignment file unchanged. The add-file then grows from one assignment to two, and the next check merges both. If the state stayed at 1 after a merge, the half-written file would be taken too early.

The other new test starts where a restart after a crash starts, with `state_` at -1, an aside file and no add-file. The first check must give 0 and the second 1, both with the waiting message, and both files must still be in place. The third check merges the aside file alone. I do not check the screen text of that last check, because the exact wording for a merge without an add-file is not part of what I want to fix here. The aside name comes from `add_file_aside_name`, while the list of names spells it out, so the two are compared as well.

All of these expectations come from the contract in the header and from the state values that the tests already use, so they should hold for the program as it stands. The NUL byte is the one input that probably reaches the merge for the first time, and it is therefore the one to look at first if something fails. In that case the fault would lie in the merge and not in the expectation, because the header speaks of the bytes of the file without any exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     return r;
   }
 
+  // After a merge: `after` is the whole assignment file, no other file is
+  // left in the directory, and the count starts again.
+  void expect_merged(const std::string& after) {
+    EXPECT_EQ(state_, 0);
+    EXPECT_EQ(read("worktodo.txt"), after);
+    EXPECT_EQ(names(), std::vector<std::string>{"worktodo.txt"});
+  }
+
   int state_ = -1;
 };
 
@@ -58,7 +67,7 @@
   EXPECT_EQ(screen, std::string(kChecking) + "found!\n  -> adding \"worktodo.add\" to \"worktodo.txt\" now\n");
   EXPECT_EQ(read("worktodo.txt"), "Factor=100003,60,61\nFactor=100019,60,61\n");
   EXPECT_FALSE(fs::exists("worktodo.add"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary file
+  EXPECT_EQ(names(), std::vector<std::string>{"worktodo.txt"});  // no aside file, no temporary file
 
   // Quiet below verbosity 2.
   EXPECT_EQ(check(&screen, 1), 0);
@@ -68,31 +77,44 @@
 TEST_F(AddFile, BytesAreAppendedUnchangedAndNoLinesAreJoined) {
   struct merge_case {
     const char* name;
-    bool workfile_exists;
-    std::string before;
-    std::string added;
+    // std::nullopt: there is no such file.
+    std::optional<std::string> before;
+    std::optional<std::string> aside;  // the rest of an interrupted merge
+    std::optional<std::string> added;
     std::string after;
   };
+  using namespace std::string_literals;  // a plain literal would end at its NUL byte
   const std::string long_line = std::string(3000, 'x') + "\n";
+  const std::string odd = long_line + "\r\n\0binary"s + long_line;
   const std::vector<merge_case> cases = {
-      {"missing final newline", true, "Factor=100003,60,61", "Factor=100019,60,61\n",
+      {"missing final newline", "Factor=100003,60,61", std::nullopt, "Factor=100019,60,61\n",
        "Factor=100003,60,61\nFactor=100019,60,61\n"},
-      {"empty assignment file", true, "", "Factor=100019,60,61", "Factor=100019,60,61"},
-      {"no assignment file", false, "", "Factor=100019,60,61\n", "Factor=100019,60,61\n"},
-      {"empty add-file", true, "Factor=100003,60,61", "", "Factor=100003,60,61"},
-      {"large and odd content", true, long_line, long_line + "\r\n\0binary" + long_line,
-       long_line + long_line + "\r\n\0binary" + long_line},
+      {"empty assignment file", "", std::nullopt, "Factor=100019,60,61", "Factor=100019,60,61"},
+      {"no assignment file", std::nullopt, std::nullopt, "Factor=100019,60,61\n", "Factor=100019,60,61\n"},
+      {"empty add-file", "Factor=100003,60,61", std::nullopt, "", "Factor=100003,60,61"},
+      {"large and odd content", long_line, std::nullopt, odd, long_line + odd},
+      {"aside file only", "Factor=100003,60,61", "Factor=100019,60,61\n", std::nullopt,
+       "Factor=100003,60,61\nFactor=100019,60,61\n"},
+      {"no final newline anywhere", "Factor=100003,60,61", "Factor=100019,60,61", "Factor=100043,60,61",
+       "Factor=100003,60,61\nFactor=100019,60,61\nFactor=100043,60,61"},
+      {"aside file, no assignment file", std::nullopt, "Factor=100019,60,61\n", "Factor=100043,60,61\n",
+       "Factor=100019,60,61\nFactor=100043,60,61\n"},
+      {"empty aside file", "Factor=100003,60,61", "", "Factor=100043,60,61\n",
+       "Factor=100003,60,61\nFactor=100043,60,61\n"},
+      {"aside file, empty add-file", "Factor=100003,60,61\n", "Factor=100019,60,61", "",
+       "Factor=100003,60,61\nFactor=100019,60,61"},
   };
   for (const merge_case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("worktodo.txt");
-    if (c.workfile_exists) write("worktodo.txt", c.before);
-    write("worktodo.add", c.added);
+    if (c.before) write("worktodo.txt", *c.before);
+    if (c.aside) write("worktodo.add.merging", *c.aside);
+    if (c.added) write("worktodo.add", *c.added);
     state_ = 1;
     std::string screen;
     EXPECT_EQ(check(&screen, 0), 0);
-    EXPECT_EQ(read("worktodo.txt"), c.after);
-    EXPECT_FALSE(fs::exists("worktodo.add"));
+    EXPECT_EQ(screen, "");
+    expect_merged(c.after);
   }
 }
 
@@ -173,8 +195,47 @@
   EXPECT_TRUE(fs::is_symlink("worktodo.txt"));
   EXPECT_EQ(read("disk/todo.txt"), "Factor=100003,60,61\nFactor=100019,60,61\n");
   EXPECT_EQ(fs::status("disk/todo.txt").permissions(), fs::perms(0444));
-  EXPECT_EQ(std::distance(fs::directory_iterator("disk"), fs::directory_iterator()), 1);
+  // No temporary file, neither beside the file nor beside the link.
+  EXPECT_EQ(names("disk"), std::vector<std::string>{"todo.txt"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"disk", "worktodo.txt"}));
   EXPECT_FALSE(fs::exists("worktodo.add"));
+}
+
+TEST_F(AddFile, AnAddFileDroppedAfterAMergeWaitsForTwoChecksOfItsOwn) {
+  const std::string merged = "Factor=100003,60,61\nFactor=100019,60,61\n";
+  write("worktodo.txt", "Factor=100003,60,61\n");
+  write("worktodo.add", "Factor=100019,60,61\n");
+  state_ = 1;
+  std::string screen;
+  EXPECT_EQ(check(&screen, 0), 0);
+  expect_merged(merged);
+
+  // The next add-file may still be incomplete when it is first seen.
+  write("worktodo.add", "Factor=100043,60,61\n");
+  EXPECT_EQ(check(&screen), 0);
+  EXPECT_EQ(state_, 1);
+  EXPECT_EQ(screen, std::string(kChecking) + "found!\n  -> will wait until next check of \"worktodo.add\"\n");
+  EXPECT_EQ(read("worktodo.txt"), merged);
+
+  write("worktodo.add", "Factor=100043,60,61\nFactor=100049,60,61\n");
+  EXPECT_EQ(check(&screen), 0);
+  expect_merged(merged + "Factor=100043,60,61\nFactor=100049,60,61\n");
+}
+
+TEST_F(AddFile, AnAsideFileFoundAtStartUpNeedsNoNewAddFile) {
+  // The restart after a crash: state_ is -1, and no feeder adds anything.
+  write("worktodo.txt", "Factor=100003,60,61\n");
+  write(add_file_aside_name("worktodo.add"), "Factor=100019,60,61\n");
+  std::string screen;
+  for (const int waiting : {0, 1}) {
+    EXPECT_EQ(check(&screen), 0);
+    EXPECT_EQ(state_, waiting);
+    EXPECT_EQ(screen, std::string(kChecking) + "found!\n  -> will wait until next check of \"worktodo.add\"\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"worktodo.add.merging", "worktodo.txt"}));
+    EXPECT_EQ(read("worktodo.txt"), "Factor=100003,60,61\n");
+  }
+  EXPECT_EQ(check(&screen), 0);
+  expect_merged("Factor=100003,60,61\nFactor=100019,60,61\n");
 }
 
 TEST_F(AddFile, OnlyARegularFileCounts) {
